The two colour name tables carry entry counts that someone has to keep right by hand. A count that is one too high compiles without complaint and leaves a blank entry at the end of the table, which can then match empty text. The table searches also hand back a pointer to a whole entry, although the callers use only the name or only the value. Let the tables take their size from their contents, and let each search give exactly what its caller needs. Saved names, accepted texts and search order must stay as they are.

Both tables are declared as `std::array` with a literal count, 42 for `kToolkitColors` and 3 for `kOwnColors`, and that type also forces the double braces around the entries. The count says nothing that the initializer does not already say. Whoever adds a name has to change two things, and the compiler checks only one direction of the mistake.

If the count is too low, the compiler rejects the surplus entries. If it is too high, the missing entries are value-initialized, so each gets a null name and the value 0. Suppose `kOwnColors` had the count 4 with its three present entries. `findByName` would build `QLatin1String` from the null name, which is an empty string, and `TextToColor("")` would return 0, which is black. With the correct count of 3, empty text matches no name, goes on to `parseStoredInteger`, and is expected to yield nothing. The settings reader relies on that, because it uses its fallback colour only when the text gives no colour.

The searches have a related awkwardness. `findByValue` and `findByName` both return a `const NamedColor*` that is null when nothing matches, and every caller then picks one member out of it. `ColorToText` wants only the name and still has to wrap it in `QLatin1String`, while `TextToColor` wants only the value. The file already expresses "maybe a colour" as `std::optional<TColor>`, so a nullable pointer is a second convention for the same idea.

I will declare the tables as plain `constexpr NamedColor` arrays with empty brackets, so that the initializer determines the size and a single pair of braces is enough. Using `std::array` with deduced arguments is not a good alternative, because deduction does not work from these nested braced entries without spelling out the type in each one. The search templates can take a reference to an array of `N` entries, which keeps the size in the type and lets the range-based loops stay. `std::size_t` then needs `<cstddef>`, since `<array>` no longer has a use here.

The searches become `nameOf`, which returns `std::optional<QLatin1String>`, and `valueOf`, which returns `std::optional<TColor>`. I considered one generic search with a predicate, but it would still return an entry or a null pointer, and each of the four calls would need a lambda. Two small functions named after their results read better at the call sites. Structured bindings name both members of an entry in the loop, so the `entry.` prefix goes away as well.

Black is the value that needs care, because `clBlack` is 0. For "clBlack", `TextToColor` today gets a non-null pointer from the toolkit table and returns 0. Under the new lines `valueOf` returns an optional that holds 0, and the `if` tests whether the optional holds a value, not whether that value is non-zero. The result is again 0, and the text does not fall through to the integer syntax. Returning the optional directly is enough, since it already has the function's return type.

In the other direction, `ColorToText(0xC0DCC0)` finds nothing in the toolkit table and then takes "clMoneyGreen" from the own table, both now and afterwards. The order of the tables stays as it is in both functions: toolkit first when writing, own first when reading. The name comparison remains case-insensitive, and the own-table lookup still receives `text.left(63)`. The returned `QLatin1String` only views a string literal, so it stays valid until it is converted to `QString`.

No caller has to change, because the signatures of `ColorToText` and `TextToColor` are untouched. Tests should pin down that "clBlack" reads as 0 and that empty text reads as nothing, since those two cases separate a found zero from no match. It is also worth checking that the last entry of each table, "clNone" and "clSkyBlue", converts in both directions, because the array bounds now follow from the entries.

@@ -7,7 +7,7 @@
  */
 #include "store/colors.h"
 
-#include <array>
+#include <cstddef>
 
 namespace tarvik {
 namespace {
@@ -23,7 +23,7 @@
 }
 
 // The toolkit's identifiers in table order: the first match wins when saving.
-constexpr std::array<NamedColor, 42> kToolkitColors = {{
+constexpr NamedColor kToolkitColors[] = {
     {"clBlack", clBlack},         {"clMaroon", clMaroon},
     {"clGreen", clGreen},         {"clOlive", clOlive},
     {"clNavy", clNavy},           {"clPurple", clPurple},
@@ -45,34 +45,36 @@
     {"clBtnHighlight", sys(20)},  {"cl3DDkShadow", sys(21)},
     {"cl3DLight", sys(22)},       {"clInfoText", sys(23)},
     {"clInfoBk", sys(24)},        {"clNone", clNone},
-}};
+};
 
 // The program's own names, which the toolkit's table lacks.
-constexpr std::array<NamedColor, 3> kOwnColors = {{
+constexpr NamedColor kOwnColors[] = {
     {"clCream", 0xA6CAF0},
     {"clMoneyGreen", 0xC0DCC0},
     {"clSkyBlue", 0xFFFBF0},
-}};
+};
 
+// The name of the first entry with this colour value, if the table has one.
 template <std::size_t N>
-const NamedColor* findByValue(const std::array<NamedColor, N>& table, TColor value) {
-    for (const auto& entry : table)
-        if (entry.value == value) return &entry;
-    return nullptr;
+std::optional<QLatin1String> nameOf(const NamedColor (&table)[N], TColor color) {
+    for (const auto& [name, value] : table)
+        if (value == color) return QLatin1String(name);
+    return std::nullopt;
 }
 
+// The value of the first entry with this name in any letter case, if the table has one.
 template <std::size_t N>
-const NamedColor* findByName(const std::array<NamedColor, N>& table, const QString& name) {
-    for (const auto& entry : table)
-        if (name.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0) return &entry;
-    return nullptr;
+std::optional<TColor> valueOf(const NamedColor (&table)[N], const QString& text) {
+    for (const auto& [name, value] : table)
+        if (text.compare(QLatin1String(name), Qt::CaseInsensitive) == 0) return value;
+    return std::nullopt;
 }
 
 } // namespace
 
 QString ColorToText(TColor color) {
-    if (const auto* named = findByValue(kToolkitColors, color)) return QLatin1String(named->name);
-    if (const auto* named = findByValue(kOwnColors, color)) return QLatin1String(named->name);
+    if (const auto name = nameOf(kToolkitColors, color)) return *name;
+    if (const auto name = nameOf(kOwnColors, color)) return *name;
     // An unnamed value prints as eight upper-case hex digits of its unsigned form: 0x00ABCDEF
     // becomes "$00ABCDEF".
     return QStringLiteral("$%1")
@@ -81,8 +83,8 @@
 }
 
 std::optional<TColor> TextToColor(const QString& text) {
-    if (const auto* named = findByName(kOwnColors, text.left(63))) return named->value;
-    if (const auto* named = findByName(kToolkitColors, text)) return named->value;
+    if (const auto color = valueOf(kOwnColors, text.left(63))) return color;
+    if (const auto color = valueOf(kToolkitColors, text)) return color;
     std::int32_t value = 0;
     // Text that is neither a name nor accepted by parseStoredInteger yields nothing.
     if (parseStoredInteger(text, value)) return value;
